The drop tests never drop a local file that is named like an image but holds no image data, such as a damaged PNG. Cover such a file on its own, on the editor, and ahead of a good image, so that a regression there does not go unnoticed.

The drop rows build their data through dropData, which can produce a good PNG, a text file, an https URL or bare image data. Its only local file without a picture is the "txt" kind, and that file ends in .txt. A loader that sorts files by their ending could therefore pass the text file rows and still mishandle a damaged PNG, because that file's name promises an image and only reading it shows otherwise.

I want a further kind, "broken", in dropData. It can share the "txt" branch, since both kinds need a local file holding "plain words" and the same qFatal check when writing fails. Only the ending differs. A separate test function would have to repeat the checks that the drop rows already run through, so new rows are the better fit. The comment in the final else branch lists the kinds that do not land there, and that list would become wrong, so I word it without naming them.

At present, "broken" as item 0 matches none of the named kinds and falls through to setImageData, which gives a dark green image and no file at all. With the new branch, it gives a URL to item0.png containing "plain words". For the list "broken", "png", the URLs are item0.png with the words and item1.png with a real picture.

The bar takes a drag that carries local files or image data, so I expect all three rows to be accepted. The broken file alone should attach 0 images, both on the bar and on the editor. The editor case matters because a text editor could otherwise insert the dropped path by itself. With a good image after the broken one, the count should be 1, which pins down that an unreadable file does not stop the files behind it. I rely on the controller silently dropping an image it cannot convert, and the loader probably discards an unreadable file even earlier.

@@ -31,8 +31,8 @@
     = convkit::model(QStringLiteral("s/seeing:free"), QStringLiteral("Seeing & Co"), 32000, true);
 
 // Drop data made of these kinds of items, in order: "png" (a local image
-// file), "txt" (a local text file), "remote" (an https URL), "data" (image
-// data without a file).
+// file), "txt" (a local text file), "broken" (the same text in a local file
+// named .png), "remote" (an https URL), "data" (image data without a file).
 std::unique_ptr<QMimeData> dropData(const QStringList &kinds, const QTemporaryDir &dir)
 {
     // The caller owns the mime data through the returned unique_ptr, so it outlives the drag
@@ -46,8 +46,11 @@
         if (kinds[i] == QLatin1String("png")) {
             urls.append(QUrl::fromLocalFile(inputkit::writePng(
                 dir, name + QStringLiteral(".png"), { 80, 60 }, QColor::fromHsv(i * 40, 200, 200))));
-        } else if (kinds[i] == QLatin1String("txt")) {
-            QFile file(dir.filePath(name + QStringLiteral(".txt")));
+        } else if (kinds[i] == QLatin1String("txt") || kinds[i] == QLatin1String("broken")) {
+            // Only the ending differs: a "broken" file promises an image that reading it does not
+            // give.
+            const bool broken = kinds[i] == QLatin1String("broken");
+            QFile file(dir.filePath(name + (broken ? QStringLiteral(".png") : QStringLiteral(".txt"))));
             // qFatal ends the whole run rather than letting a drop test go on without its file; a
             // write that returns -1 counts as failure.
             if (!file.open(QIODevice::WriteOnly) || file.write("plain words") < 0)
@@ -56,7 +59,7 @@
         } else if (kinds[i] == QLatin1String("remote")) {
             urls.append(QUrl(QStringLiteral("https://example.com/cat.png")));
         } else {
-            // Every kind other than png, txt and remote lands here, "data" included, and
+            // Every kind not named above lands here, "data" included, and
             // setImageData holds one image, so several such items in one list keep only the last.
             mime->setImageData(inputkit::filled({ 50, 50 }, Qt::darkGreen));
         }
@@ -275,6 +278,12 @@
         QTest::newRow("a text file") << QStringList{ QStringLiteral("txt") } << false << true << 0;
         QTest::newRow("text file and image")
             << QStringList{ QStringLiteral("txt"), QStringLiteral("png") } << false << true << 1;
+        // Taken like any local file, but it attaches nothing and does not stop the image after it.
+        QTest::newRow("a broken image") << QStringList{ QStringLiteral("broken") } << false << true << 0;
+        QTest::newRow("a broken image on the editor")
+            << QStringList{ QStringLiteral("broken") } << true << true << 0;
+        QTest::newRow("broken image and image")
+            << QStringList{ QStringLiteral("broken"), QStringLiteral("png") } << false << true << 1;
         QTest::newRow("image data") << QStringList{ QStringLiteral("data") } << false << true << 1;
         // A remote URL on its own is refused at once, so the hover highlight never turns on
         // either.
